When more than six covered rectangles lie over the map view, fitRoom drops the smallest ones, even though each of them could be cleared on its own. The chosen room can then still contain a small control, and the fitted region may be shown partly under it. Rectangles past the sixth should be kept out of the room too, as long as a useful part of the view remains, and in the way that shows the region largest. The fit must stay cheap with many rectangles, and results for six or fewer must not change.

fitRoom collects the covered rectangles that can be cleared into inView, sorts them by area with the largest first, and then calls inView.resize(maximumCovered). With maximumCovered at 6, the seventh and later rectangles disappear at that point, and nothing after it considers them. The header promises that each covered rectangle is kept out of the room unless no edge can clear it usefully, so a small rectangle that is dropped only because six larger ones exist breaks that promise. The map canvas passes the result straight to showRegion, so whatever is left inside the room may lie over the fitted content.

The limit itself has a good reason. The search tries four edges for every rectangle in all combinations, which is 4096 rooms for six rectangles and 16384 for seven. Raising the constant would only move the point at which rectangles are lost, and each step multiplies the work by four. I therefore keep the exhaustive search for the six largest, which shape the room most, and treat the smaller ones separately.

The smaller rectangles go into a second vector before the resize. Once the search has settled on best, I take them one at a time, in the same descending order of area. For each one that still intersects the room, I try all four edges, discard candidates that are not useful measured against the whole view, and keep the candidate that shows the region at the highest zoom. This costs at most four zoomShowing calls per extra rectangle, so the work grows linearly beyond six. The alternative of clearing the extras inside every one of the 4096 combinations could sometimes find a better room, but it multiplies the whole search by the number of extras, and that is too much for small controls.

Both steps must rank rooms by the same rule: the higher zoom wins, and within a tolerance of 1e-9 the larger room wins. That comparison currently sits inline in the search loop. I move it into a small helper, isBetter, with the same conditions, including the negative bestZoom that means no room has been chosen yet. Copying it instead would let the two steps drift apart later.

Take a view of 800 by 600 pixels with an unturned camera. Six buttons of 60 by 60 are stacked down the left edge from the top, and a seventh of 40 by 40 sits in the top right corner at x 760. For a region that is square on the map, the search moves the left edge to 60 and gives a room of 740 by 600. Today that is the result, with the corner button still inside it. With the second step, moving the top edge gives 740 by 560 and moving the right edge gives 700 by 600, while the left and bottom edges leave no width or no height. The square region is limited by height, so the right edge wins and the room is 700 by 600.

If the region is twice as wide as it is high, the same input gives the other answer. The first room is still 740 by 600, but now the width limits the zoom, so moving the top edge to 40 is better and the room becomes 740 by 560. This is why the edge has to be chosen by zoom and not simply by the area that remains.

Some cases need care. An extra rectangle may be clearable in the full view but not in the room that the others leave; it then stays in the room, because best starts as the unchanged room. If no combination of the six largest is useful, best is still the whole view, and the extras are now cleared from that. A region without a zoom still gets the whole view, since the search returns early or the second step finds no candidate to accept. With six or fewer rectangles the second vector is empty and the result is the one the search found.

A test should pin down both examples, checking that the seventh button does not intersect the room and that the expected edge has moved. It should also cover an extra rectangle that no edge can clear usefully, and a case with exactly six rectangles. The comments on maximumCovered and on the sort have to change as well, because they say that only the largest rectangles are looked at.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// More covered rectangles than this are not looked at: the choices grow as 4^n.
+// More covered rectangles than this are not tried in every combination: the choices grow
+// as 4^n. The smaller ones are cleared one by one from the room that the others leave.
 constexpr std::size_t maximumCovered = 6;
 
 bool isUseful(const QRectF& room, const QRectF& view)
@@ -37,6 +38,39 @@
     return room;
 }
 
+// Whether showing the region at `zoom` in `room` beats the best so far (a negative
+// `bestZoom`: there is none yet). A tie goes to the larger room.
+bool isBetter(const QRectF& room, double zoom, const QRectF& best, double bestZoom)
+{
+    const bool larger = room.width() * room.height() > best.width() * best.height();
+    return bestZoom < 0 || zoom > bestZoom + 1e-9 || (zoom > bestZoom - 1e-9 && larger);
+}
+
+// The room with each of `covered` kept out in turn, by the edge that then shows the region
+// largest. One that leaves no useful room whichever edge moves stays in the room.
+QRectF withoutEach(QRectF room, const std::vector<QRectF>& covered, const MapCamera& camera,
+    const GeoRegion& region, const QRectF& view)
+{
+    for (const QRectF& rect : covered) {
+        if (!room.intersects(rect))
+            continue;
+        QRectF best = room;
+        double bestZoom = -1;
+        for (int side = 0; side < 4; ++side) {
+            const QRectF candidate = without(room, rect, side);
+            if (!isUseful(candidate, view))
+                continue;
+            const std::optional<double> zoom = camera.zoomShowing(region, candidate.size());
+            if (zoom && isBetter(candidate, *zoom, best, bestZoom)) {
+                bestZoom = *zoom;
+                best = candidate;
+            }
+        }
+        room = best;
+    }
+    return room;
+}
+
 } // namespace
 
 QRectF fitRoom(const MapCamera& camera, const GeoRegion& region, const std::vector<QRectF>& covered)
@@ -54,12 +88,15 @@
         if (clearable)
             inView.push_back(part);
     }
-    // The largest ones count; they decide the room.
+    // The largest ones decide the room; the smaller ones are cleared from it afterwards.
     std::sort(inView.begin(), inView.end(), [](const QRectF& a, const QRectF& b) {
         return a.width() * a.height() > b.width() * b.height();
     });
-    if (inView.size() > maximumCovered)
+    std::vector<QRectF> smaller;
+    if (inView.size() > maximumCovered) {
+        smaller.assign(inView.begin() + maximumCovered, inView.end());
         inView.resize(maximumCovered);
+    }
 
     QRectF best = view;
     double bestZoom = -1;
@@ -78,13 +115,12 @@
         const std::optional<double> zoom = camera.zoomShowing(region, room.size());
         if (!zoom)
             return view;
-        const bool larger = room.width() * room.height() > best.width() * best.height();
-        if (bestZoom < 0 || *zoom > bestZoom + 1e-9 || (*zoom > bestZoom - 1e-9 && larger)) {
+        if (isBetter(room, *zoom, best, bestZoom)) {
             bestZoom = *zoom;
             best = room;
         }
     }
-    return best;
+    return withoutEach(best, smaller, camera, region, view);
 }
 
 } // namespace wl
